The page tests cover a page that arrives by paste, but not the other ways the document changes its page list. Creating a page, moving the current page and deleting it have no checks here, so a page in the wrong place, a reused id or a document left without a page could go unnoticed.

Please cover these three operations, including creation when no page id is left and moves that would pass an end of the list. Also check that page positions, the page-up and page-down rules and links to a deleted page follow the changed list. Existing checks stay.

The comment at the top of this file names pasted pages as one of its topics, and that is the only change of the page list it mentions. The document has three more: OnCreatePage, MovePage and DeleteCurrentPage. Each has a clear contract in the class declaration, and each can go wrong in ways that a user notices at once, so they belong beside the paste test.

The existing paste test shows the weakness in a small way. It asserts that there are three pages and then looks at index 1. That places the new page, but it says nothing about the order of its neighbours. If the insertion put page 2 before page 1, the size would still be 3 and index 1 would still hold the new page. Comparing the whole order closes that hole.

Almost every new check needs this order, so I add one helper to the fixture, PageIds, which returns the page ids in list order. Comparing a vector of ids gives a readable failure, because the test output prints both sequences. The alternative is to index doc.m_pages at each place, which is longer and tells less when it fails. The helper sits with the fixture's other query functions and only reads.

In the paste test the size assertion stays, because the next line indexes the vector. After it I expect the order 1, 3, 2. The refusal at the end currently checks only the returned false. The contract also says that nothing is listed in that case, so I check that the order is still 1, 3, 2 and that the pasted page is still current.

For creation, the contract is that the new page goes right after the current one, is empty, is named by its id, becomes current and leaves no undo step. With page 1 current and a last id of 2, the first call should give page 3, named 第三页, and the order 1, 3, 2. I put a point on page 1 first, so that an empty new page can be told apart from one that shares cells with the page it follows.

One creation is not enough to pin down where the page goes, because an insertion at a fixed index 1 would pass as well. A second call with page 3 current must give 1, 3, 4, 2, whereas the fixed index would give 1, 4, 3, 2. A third call with the last page current must append page 5. Together the three calls separate "after the current page" from both "at index 1" and "at the end".

Creation has the same id limit as paste. When m_nLastPageId is 0xFFFF, a further id would repeat one, and OnCreatePage returns null. I expect the order and the current page to stay as they were. I do not check whether a message is shown, because the contract does not promise one.

MovePage takes a signed number of places and refuses when the list ends first or the number is 0. The interesting question is whether a move that is too long is refused or shortened. With pages 1, 2, 3 and page 1 current, a move of 3 must return false and leave 1, 2, 3. A shortened move would give 2, 3, 1, and the order check catches that.

I write the moves as a table that runs on one list, so each row starts from the order the row before it left. It covers zero, a step past each end, single steps, and a move of two places in each direction. After every row page 1 must still be current, because the move changes its place in the list and not which page is shown.

Moving also makes the FindPageById test sharper. In that test page 2 is at position 2 and page 1 at position 1, so returning the id itself as the position would satisfy both hits. After moving page 1 one place towards the end, page 2 is at position 1 and page 1 at position 2, and such a mistake fails on both lookups. The comment above the test stays true, because I add no further miss.

The update rules have a similar blind spot if ids always rise along the list. At the end of that test page 2 is current and last. Moving it one place towards the front puts it first, so page up must become disabled and page down enabled. I then go to the next page and expect page 1, so that the rule and the command agree on the same order.

Deletion has three outcomes: the next page is shown, or the previous one when the last page was deleted, or an empty first page when it was the only one. I start from the order 2, 1, 3 with page 1 in the middle, because only a middle page has both neighbours and can tell next from previous. Deleting it must show page 3, and deleting page 3, which is then the last, must show page 2.

That leaves page 2 as the only page, which is the useful state for the third outcome. It has the name second, and I give it a point and an undo step. After its deletion the document must have one page with id 1, the name 第一页, no cells and no history. Had page 1 been the one left over, its id could not show that the replacement gets id 1. I read the replacement through doc.m_pages, since the old pointers no longer refer to a live page.

Finally, the link test uses id 99, which never existed. Deleting page 2 and then following a link to it covers the case a user actually meets, and it must give the same error text with page 1 still shown. I count the messages just before following the link, so the check depends only on what the link adds. All expectations come from the declared contracts and the existing checks, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * out: status texts, bridge messages, view updates and notifier messages. Switching pages saves
  * the global view state into the page left and loads it from the page shown, so most checks read
  * both the globals and the pages. The tests also cover focus refusal, automatic buttons,
- * half-applied user tools, pasted pages, tree selection, parameter stepping, clipboard paste
- * counters and image insertion.
+ * half-applied user tools, pasted, created, moved and deleted pages, tree selection, parameter
+ * stepping, clipboard paste counters and image insertion.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
     for (const BridgeMessage& m : seams.bridge->messages)
       if (m.target == target && m.posted == posted && m.message == message && m.wParam == command) return true;
     return false;
+  }
+
+  // The ids of the document's pages in list order.
+  std::vector<WORD> PageIds() const {
+    std::vector<WORD> ids;
+    for (const auto& page : doc.m_pages) ids.push_back(page->m_nId);
+    return ids;
   }
 
   MenuRecorder menu;
@@ -208,6 +215,15 @@
   // Linking to the page already shown does not redraw.
   doc.GotoPageById(1, true);  // the current page: nothing happens
   EXPECT_EQ(seams.bridge->viewUpdates, updates);
+
+  // A link to a page deleted meanwhile is answered like one to a page that never was.
+  doc.SwitchToPage(second);
+  doc.DeleteCurrentPage();
+  const size_t shown = seams.notifier->shown.size();
+  doc.GotoPageById(2, true);
+  ASSERT_EQ(seams.notifier->shown.size(), shown + 1);
+  EXPECT_EQ(Shown(shown), QStringLiteral("链接页不存在，请检查修改链接按钮！"));
+  EXPECT_EQ(g_pCurPage, first);
 }
 
 // The pasted page goes right after the current page, becomes current, takes id 3 (last id 2 plus
@@ -219,6 +235,7 @@
   CTestLoggedCell::s_log.clear();
   ASSERT_TRUE(doc.InsertPastedPage(std::move(pasted)));
   ASSERT_EQ(doc.m_pages.size(), 3u);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{1, 3, 2}));
   const CGPage& made = *doc.m_pages[1];
   EXPECT_EQ(g_pCurPage, &made);
   EXPECT_EQ(made.m_nId, 3);
@@ -230,6 +247,44 @@
   doc.m_nLastPageId = 0xFFFF;  // a further id would repeat one
   // With the last id at 0xFFFF the insertion is refused.
   EXPECT_FALSE(doc.InsertPastedPage(std::make_unique<CGPage>()));
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{1, 3, 2}));
+  EXPECT_EQ(g_pCurPage, &made);
+}
+
+// A created page goes right after the current page, becomes current, and takes the next id and the
+// default name for that id.
+TEST_F(DocPagesTest, ACreatedPageIsEmptyAndFollowsTheCurrentOne) {
+  AddPoint(*first, 0, 0, 0);
+  CGPage* made = doc.OnCreatePage();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{1, 3, 2}));
+  EXPECT_EQ(g_pCurPage, made);
+  EXPECT_EQ(g_pCurCells, &made->m_cells);
+  EXPECT_EQ(made->m_nId, 3);
+  EXPECT_EQ(made->m_strName, QStringLiteral("第三页"));
+  EXPECT_TRUE(made->m_cells.empty());
+  EXPECT_EQ(first->m_cells.GetCount(), 1);
+  // Neither page's history gets a step.
+  EXPECT_EQ(made->m_undo.GetCount(), 0);
+  EXPECT_EQ(first->m_undo.GetCount(), 0);
+
+  // The next one follows page 3, which is current now, and not page 1.
+  made = doc.OnCreatePage();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_nId, 4);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{1, 3, 4, 2}));
+
+  // Created from the last page, it goes to the end.
+  doc.SwitchToPage(second);
+  made = doc.OnCreatePage();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{1, 3, 4, 2, 5}));
+
+  // Without an id left nothing is created and the page shown stays.
+  doc.m_nLastPageId = 0xFFFF;
+  EXPECT_EQ(doc.OnCreatePage(), nullptr);
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(g_pCurPage, made);
 }
 
 // Positions count from 1. A miss returns null and sets the position to 2, the page count here.
@@ -241,6 +296,39 @@
   EXPECT_EQ(position, 1);
   EXPECT_EQ(doc.FindPageById(5, &position), nullptr);
   EXPECT_EQ(position, 2);
+  // The position is the place in the list, whatever the ids are.
+  ASSERT_TRUE(doc.MovePage(1));
+  EXPECT_EQ(doc.FindPageById(2, &position), second);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(doc.FindPageById(1, &position), first);
+  EXPECT_EQ(position, 2);
+}
+
+// Rows run in order on one list, with page 1 current throughout. A move that would pass an end is
+// refused as a whole, not shortened.
+TEST_F(DocPagesTest, MovesPastAnEndOfTheListAreRefused) {
+  AppendPage(3, QStringLiteral("third"));
+  const struct {
+    int places;
+    bool moved;
+    std::vector<WORD> ids;  // afterwards
+  } cases[] = {
+      {0, false, {1, 2, 3}},
+      {-1, false, {1, 2, 3}},
+      {3, false, {1, 2, 3}},
+      {1, true, {2, 1, 3}},
+      {2, false, {2, 1, 3}},
+      {-2, false, {2, 1, 3}},
+      {1, true, {2, 3, 1}},
+      {1, false, {2, 3, 1}},
+      {-2, true, {1, 2, 3}},
+      {2, true, {2, 3, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.MovePage(c.places), c.moved) << c.places;
+    EXPECT_EQ(PageIds(), c.ids) << c.places;
+    EXPECT_EQ(g_pCurPage, first) << c.places;
+  }
 }
 
 TEST_F(DocPagesTest, UpdateRulesFollowThePagePosition) {
@@ -258,6 +346,41 @@
   AddPoint(*second, 0, 0, 0);
   second->SelectCell(1);
   EXPECT_TRUE(doc.OnUpdateNeedSelection());
+  // Moved to the front, the second page has no page before it and page 1 after it.
+  ASSERT_TRUE(doc.MovePage(-1));
+  EXPECT_FALSE(doc.OnUpdateViewPageup());
+  EXPECT_TRUE(doc.OnUpdateViewPagedown());
+  doc.GotoNextPage();
+  EXPECT_EQ(g_pCurPage, first);
+}
+
+// Deleting shows the next page, or the previous one when the last page goes. The only page gives
+// way to an empty first page.
+TEST_F(DocPagesTest, DeletingAPageShowsItsNeighbour) {
+  CGPage* third = &AppendPage(3, QStringLiteral("third"));
+  doc.m_nLastPageId = 3;
+  // Page 1 goes to the middle, where it has a neighbour on either side.
+  ASSERT_TRUE(doc.MovePage(1));
+  doc.DeleteCurrentPage();
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{2, 3}));
+  EXPECT_EQ(g_pCurPage, third);
+  EXPECT_EQ(g_pCurCells, &third->m_cells);
+
+  doc.DeleteCurrentPage();
+  EXPECT_EQ(PageIds(), (std::vector<WORD>{2}));
+  EXPECT_EQ(g_pCurPage, second);
+  EXPECT_EQ(g_pCurCells, &second->m_cells);
+
+  // The only page has a cell and an undo step, and neither outlives it.
+  AddPoint(*second, 0, 0, 0);
+  second->m_undo.Submit(std::make_unique<CCmdAddCell>(QStringLiteral("point")));
+  doc.DeleteCurrentPage();
+  ASSERT_EQ(PageIds(), (std::vector<WORD>{1}));
+  const CGPage& left = *doc.m_pages.front();
+  EXPECT_EQ(g_pCurPage, &left);
+  EXPECT_EQ(left.m_strName, QStringLiteral("第一页"));
+  EXPECT_TRUE(left.m_cells.empty());
+  EXPECT_EQ(left.m_undo.GetCount(), 0);
 }
 
 // Rows run in order on one selection that starts as {1}. A checked cell is appended, so {2, 1}.
